The tests for editing the settings file pass in situations where they should fail. The oversized-file test compares only sizes, so a rewrite of the same length goes unnoticed, and it does not show that size causes the refusal. Please make it compare contents, look for leftover copies and confirm that small files are accepted. Also cover repeated keys, a key in a later section, near-miss and commented-out keys, a rewritten line in a file with mixed line endings, the choice of line ending, a second run with nothing to change, and a file held by another program.

The weakest point is the end of the oversized-file test. It expects SetAfterburnerConfig to fail and SaveScannedProfile to return std::nullopt, and then it compares FileSize of both files with huge.size(). The adjoining comment says equal sizes show that neither file was truncated or replaced. That conclusion is wrong: equal sizes rule out truncation, but not a replacement of the same length.

A concrete input shows the gap. Suppose a faulty save turns VFCurve=NEW into VFCurve=OLD inside the oversized profile and still returns std::nullopt. Both values have three characters, so FileSize gives exactly huge.size() and the present check passes. Comparing the result of ReadAll with huge fails on the first differing byte. Full equality also implies equal size, so nothing that the size check catches today is lost.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, and here each is more than 4 MiB of text, which buries the failure. The fallback in value_or("") turns a missing or unreadable file into empty text, so that case fails as an ordinary check and never dereferences an absent value.

Two further gaps sit in the same test. A refused call could leave a copy beside the original, so I check that there is no .tmp next to the settings file and no .bak next to the profile. SaveScannedProfile makes its backup only when it has found a new VFCurve to save, so a refused read should not produce one. The other gap is that both refusals could have a cause unrelated to size. Seeding the same paths with a short [Startup] text and expecting both calls to succeed rules that out. These successes must come after the .bak check, because a successful save creates that file itself.

The table of SetCfgValue cases has a similar problem: it leaves several plausible mistakes undetected. The function's contract is that every matching line in [Settings] is rewritten, and that keys of other sections are not touched. The case for another section puts [Other] before [Settings]. An implementation that starts at the right header but never stops at the next one passes it. With [Settings] holding B=2, followed by [Other] holding StartMinimized=0, such an implementation rewrites the line in [Other]. The correct result inserts StartMinimized = 1 above B=2 and leaves the later section alone.

Matching needs pinning at the front of the line as well. XStartMinimized=7 ends with the wanted name, and ;StartMinimized=0 contains it behind a comment mark. A substring search would accept either one. In both cases the correct result keeps the line as it stands and inserts a real StartMinimized = 1 directly after the header. I leave out a key with blanks in front of it, because the contract speaks only of blanks after the key, and a test should not settle that question by guesswork.

Repeated keys matter because people may edit the file by hand. Given StartMinimized=0, A=1 and StartMinimized=2 in one section, stopping at the first match leaves the 2 in place, and whichever program reads the last entry still sees the old value. The expected text has StartMinimized = 1 in both positions, with A=1 unchanged between them.

Line endings need two separate checks, because rewriting a line and choosing an ending for the file are different decisions. A rewritten line keeps its own ending. In a file that uses CR LF except after StartMinimized=0, the rewritten line must still end in a bare LF; applying the file-wide ending there would change a byte that nobody asked to change. For the file-wide choice I call LineEnding directly: CR LF wins even when a bare LF comes first, LF is used when it is the only ending, and text without any line feed gets CR LF. I do not assert which ending an inserted line gets in a mixed file, since the contract of SetCfgValue does not spell that out.

The ten-key test covers only the first run. The contract says the file is replaced when it changed, so a second run over its own output should have nothing to write. Comparing text alone cannot prove this, because rewriting identical bytes gives identical text. I therefore mark the file as FileLock::kHeld before the second call. The simulated file system lets others read such a file but refuses to replace it, so a true result means no replacement was attempted. The text is compared with the first result too. Checking the last-write time is another option, but it would depend on the timestamp precision of the host disk.

The failure test injects a refused move, and it ends by checking the original text and the absence of the .tmp copy. A file that another program has open is the everyday version of that failure, and it has two forms. With kHeld, reading works and the replacement fails. With kExclusive, even the read fails. Both must return false, keep the original text and leave no .tmp copy, so one loop over the two locks covers them. I prefer these locks to more FailNext calls, because a lock describes the state of the machine and does not depend on which file operation the implementation happens to use.

The order inside that loop matters. Under kExclusive the test's own ReadAll would be refused as well, so the lock has to return to kNone before the text is compared. SCOPED_TRACE records the numeric value of the lock, which tells the two passes apart when a check fails. After the loop the same call must succeed and the text must differ from original; otherwise the refusals could come from something other than the locks.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented contracts of these functions and of the simulated file system, so they should hold for the program as it stands, though I still have to confirm that by running the suite. The lock test does not state the full text after the final success, because the order in which all the absent keys are inserted is not its concern.

@@ -29,24 +29,48 @@
       {"the key in an earlier section is left",
        "[Other]\r\nStartMinimized=0\r\n[Settings]\r\nB=2\r\n",
        "[Other]\r\nStartMinimized=0\r\n[Settings]\r\nStartMinimized = 1\r\nB=2\r\n"},
+      {"the key in a later section is left",
+       "[Settings]\r\nB=2\r\n[Other]\r\nStartMinimized=0\r\n",
+       "[Settings]\r\nStartMinimized = 1\r\nB=2\r\n[Other]\r\nStartMinimized=0\r\n"},
+      {"a key that only ends with the name is another key",
+       "[Settings]\r\nXStartMinimized=7\r\n",
+       "[Settings]\r\nStartMinimized = 1\r\nXStartMinimized=7\r\n"},
+      {"a commented-out key is left", "[Settings]\r\n;StartMinimized=0\r\n",
+       "[Settings]\r\nStartMinimized = 1\r\n;StartMinimized=0\r\n"},
       {"no Settings section: added at the end", "; comment\r\n[Other]\r\nX=1",
        "; comment\r\n[Other]\r\nX=1\r\n[Settings]\r\nStartMinimized = 1\r\n"},
       {"a new key in an LF file is inserted with LF", "[Settings]\nA=1\n",
        "[Settings]\nStartMinimized = 1\nA=1\n"},
       {"no Settings section in an LF file: added with LF", "[Other]\nX=1\n",
        "[Other]\nX=1\n[Settings]\nStartMinimized = 1\n"},
+      {"mixed endings: a rewritten line keeps its own",
+       "[Settings]\r\nStartMinimized=0\nA=1\r\n",
+       "[Settings]\r\nStartMinimized = 1\nA=1\r\n"},
       {"empty file", "", "[Settings]\r\nStartMinimized = 1\r\n"},
       {"header on the last line without an ending", "[Settings]",
        "[Settings]\r\nStartMinimized = 1\r\n"},
       {"blanks before '=' still the key; comments and bytes kept",
        "[Settings]\r\n; keep \xC3\xA9\r\nStartMinimized \t= 0\r\n",
        "[Settings]\r\n; keep \xC3\xA9\r\nStartMinimized = 1\r\n"},
+      {"every line with the key is rewritten",
+       "[Settings]\r\nStartMinimized=0\r\nA=1\r\nStartMinimized=2\r\n",
+       "[Settings]\r\nStartMinimized = 1\r\nA=1\r\nStartMinimized = 1\r\n"},
   };
   // SCOPED_TRACE labels a failure with the case's name, since all cases share one assertion.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SetCfgValue(c.text, "StartMinimized", "1"), c.expected);
   }
+}
+
+// One CR LF anywhere decides for CR LF, even after a bare LF. Text without any line feed gets CR LF
+// as well.
+TEST(LineEndingTest, CrLfWhenPresentElseLfElseCrLf) {
+  EXPECT_EQ(LineEnding("a\r\nb\r\n"), "\r\n");
+  EXPECT_EQ(LineEnding("a\nb\r\n"), "\r\n");
+  EXPECT_EQ(LineEnding("a\nb\n"), "\n");
+  EXPECT_EQ(LineEnding("a"), "\r\n");
+  EXPECT_EQ(LineEnding(""), "\r\n");
 }
 
 // The settings file sits beside the executable passed to SetAfterburnerConfig, so both paths name
@@ -71,10 +95,18 @@
   // nullopt rather than a result.
   EXPECT_FALSE(SetAfterburnerConfig(exe_));
   EXPECT_EQ(SaveScannedProfile(profile, "[Startup]\r\nVFCurve=OLD\r\n"), std::nullopt);
-  // value_or(0) turns a missing file into a size mismatch; equal sizes show that neither file was
-  // truncated or replaced.
-  EXPECT_EQ(machine_.files.FileSize(cfg_).value_or(0), huge.size());
-  EXPECT_EQ(machine_.files.FileSize(profile).value_or(0), huge.size());
+  // The whole text is compared, since a rewrite of the same length would pass a size check.
+  // EXPECT_TRUE keeps a failure from printing megabytes; a missing file reads as empty text.
+  EXPECT_TRUE(machine_.files.ReadAll(cfg_).value_or("") == huge);
+  EXPECT_TRUE(machine_.files.ReadAll(profile).value_or("") == huge);
+  EXPECT_FALSE(machine_.files.Exists(cfg_ + L".tmp"));
+  EXPECT_FALSE(machine_.files.Exists(profile + L".bak"));
+  // The same calls succeed on short files, so the size alone caused the refusals.
+  const std::string within_cap = "[Startup]\r\nVFCurve=NEW\r\n";
+  machine_.files.Seed(cfg_, within_cap);
+  machine_.files.Seed(profile, within_cap);
+  EXPECT_TRUE(SetAfterburnerConfig(exe_));
+  EXPECT_TRUE(SaveScannedProfile(profile, "[Startup]\r\nVFCurve=OLD\r\n").has_value());
 }
 
 // Seven keys absent from [Settings] are inserted after its header in a fixed order, and the three
@@ -96,6 +128,12 @@
             "[ATIADLHAL]\r\nX=1\r\n");
   // A successful write leaves no .tmp sibling behind.
   EXPECT_FALSE(machine_.files.Exists(cfg_ + L".tmp"));
+  // A second call finds nothing to change. It succeeds although the held file cannot be replaced,
+  // so it did not try to write.
+  const std::string written = machine_.files.ReadAll(cfg_).value();
+  machine_.files.SetLock(cfg_, platform::FileLock::kHeld);
+  EXPECT_TRUE(SetAfterburnerConfig(exe_));
+  EXPECT_EQ(machine_.files.ReadAll(cfg_).value(), written);
 }
 
 // A missing settings file fails the call without creating one. A refused move then fails it again,
@@ -113,4 +151,25 @@
   EXPECT_FALSE(machine_.files.Exists(cfg_ + L".tmp"));
 }
 
+// Another program may have the settings file open. Under kHeld it can be read but not replaced, and
+// under kExclusive it cannot even be read. Both fail the call and leave the text whole, with no
+// .tmp copy. Once the file is free the same call succeeds, so only the lock stood in the way.
+TEST_F(SetAfterburnerConfigTest, FileHeldByAnotherProgramIsReportedAndLeftWhole) {
+  using platform::FileLock;
+  const std::string original = "[Settings]\r\nFirstRun=1\r\n";
+  machine_.files.Seed(exe_, "MZ");
+  machine_.files.Seed(cfg_, original);
+  for (const FileLock lock : {FileLock::kHeld, FileLock::kExclusive}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    machine_.files.SetLock(cfg_, lock);
+    EXPECT_FALSE(SetAfterburnerConfig(exe_));
+    // Freed before the comparison, since kExclusive would refuse this read as well.
+    machine_.files.SetLock(cfg_, FileLock::kNone);
+    EXPECT_EQ(machine_.files.ReadAll(cfg_).value_or(""), original);
+    EXPECT_FALSE(machine_.files.Exists(cfg_ + L".tmp"));
+  }
+  EXPECT_TRUE(SetAfterburnerConfig(exe_));
+  EXPECT_NE(machine_.files.ReadAll(cfg_).value_or(original), original);
+}
+
 }  // namespace
